When the selection tool handles a press, and again when a drag is cancelled, the canvas works out which area a clicked or grabbed graphics item belongs to. Each place writes that rule its own way, with different casts. The press handling also has four separate exits that each set the current area, so it is hard to see that every press selects exactly once. Please state the rule in one place and give the selection press a single outcome. Selecting, Ctrl-deleting a polygon vertex, Ctrl-adding one and cancelling a drag must all behave as they do today.

The same question is answered in two functions: given a graphics item, which area does it stand for? An area is a top-level ULVSceneItem and its handles are its children, so the answer is the parent if there is one, otherwise the item itself, provided the result really is an area. `cancelGesture` spells this with a conditional and `qgraphicsitem_cast`. `pressSelect` spreads it over two branches, one casting `hit->parentItem()` and one casting `hit`, both with `dynamic_cast`.

That split is also why `pressSelect` is longer than its logic. The handle branch sets the current item and returns, the area branch does the same, the Ctrl-insert branch does the same, and the fall-through clears the selection. `setCurrentItem` also records a change in the document, so calling it exactly once per press matters. Today a reader has to follow all four exits to confirm that.

I want a small file-local function, `areaOf`, that takes a graphics item and returns its area or null. It steps up to the parent when there is one and then casts. A private member would need a declaration in the class header for something that touches no scene state, so an unnamed namespace is the better home. I use `dynamic_cast`, as `pressSelect` already does. It also returns null for a null item, which covers a press on an empty spot without a separate test. For `cancelGesture` the cast changes from a type-number check to a runtime type check. ULVSceneItem reports its own `Type`, so a plain area passes both. The two would differ only for a subclass that reports another type, or an unrelated class reusing the number, and I expect neither exists.

With the area known up front, `pressSelect` needs only two special cases before one final `setCurrentItem(area)`. On a handle, Ctrl may delete a vertex of the owning polygon. Away from any area, Ctrl may add a vertex to the current polygon, which then becomes the value of `area` so that it stays current. A plain press needs no branch: `area` is already the thing to select, or null when nothing should be selected.

The second case has to stay an `else` of the handle test. If it were a separate `if` that looked only at `!area`, an item whose parent is not an area would start adding vertices on Ctrl, whereas now such a press only clears the selection. Keeping the test on `hit->parentItem()` as the outer condition preserves that. The conditions for deleting stay as they are too: more than three vertices, and an index inside the vertex list. The handle's index is still looked up before `setPoints` replaces the vertex handles, and `hit` is not used after that call.

Take a polygon with four vertices and a Ctrl press on the handle at index 1. Under the present lines, `owner` is the polygon, vertex 1 goes, three remain and the polygon becomes current. Under the new lines, `area` is the same polygon, the same vertex goes, and the final call selects it. With only three vertices, both versions leave the outline alone and still select the polygon.

Now take a current polygon whose scene position is (10, 20) and a Ctrl press at (30, 25), away from every area. Both versions insert the point (20, 5) at the index `ULV::insertionIndex` gives and keep the polygon current. If the current area is a circle, both clear the selection instead. A Ctrl press on the body of another area only selects that area, because `area` is then set and the item has no parent, so neither special case applies.

Tests should pin these outcomes: a handle press selects its owner, Ctrl deletes from four vertices but not from three, Ctrl beside the areas adds a vertex only to a current polygon, and Ctrl on another area changes no outline. For cancelling, a drag begun on a handle and one begun on the area itself should both put the area back to its stored coords. `cancelGesture` still finds the area before it calls `ungrabMouse`, so that order does not move.

@@ -72,6 +72,19 @@
 }
 
 } // namespace ULV
+
+namespace {
+
+// The area a graphics item stands for: the area itself, or the owner of one
+// of its handles. Null for no item and for anything that is not an area's.
+ULVSceneItem *areaOf(QGraphicsItem *item)
+{
+    if (item && item->parentItem())
+        item = item->parentItem();
+    return dynamic_cast<ULVSceneItem *>(item);
+}
+
+} // namespace
 
 
 ULVScene::ULVScene(QGraphicsView *view)
@@ -251,8 +264,7 @@
     case Gesture::Select:
         if (QGraphicsItem *grabber = mouseGrabberItem()) {
             // An area or one of its handles being dragged.
-            QGraphicsItem *top = grabber->parentItem() ? grabber->parentItem() : grabber;
-            auto *item = qgraphicsitem_cast<ULVSceneItem *>(top);
+            ULVSceneItem *item = areaOf(grabber);
             grabber->ungrabMouse();
             ULVItem *area = item && m_model ? m_model->itemForSceneItem(item) : nullptr;
             if (area)
@@ -381,36 +393,27 @@
     QGraphicsItem *hit = itemAt(event->scenePos(), m_view ? m_view->transform() : QTransform());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
 
+    // What becomes current: the area pressed, by itself or by a handle.
+    ULVSceneItem *area = areaOf(hit);
     if (hit && hit->parentItem()) {
-        // A handle: its owner becomes current; Ctrl deletes a polygon vertex.
-        auto *owner = dynamic_cast<ULVSceneItem *>(hit->parentItem());
-        if (owner && ctrl && owner->shapeType() == ULV::PolyShape) {
-            QVector<QPointF> vertices = owner->points();
-            const int index = int(owner->childItems().indexOf(hit));
+        // A handle: Ctrl deletes a polygon vertex.
+        if (area && ctrl && area->shapeType() == ULV::PolyShape) {
+            QVector<QPointF> vertices = area->points();
+            const int index = int(area->childItems().indexOf(hit));
             if (vertices.size() > 3 && index >= 0 && index < vertices.size()) {
                 vertices.remove(index);
-                owner->setPoints(vertices);
+                area->setPoints(vertices);
             }
         }
-        setCurrentItem(owner);
-        return;
-    }
-
-    if (auto *item = dynamic_cast<ULVSceneItem *>(hit)) {
-        setCurrentItem(item);
-        return;
-    }
-
-    ULVSceneItem *current = m_currentItem;
-    if (current && ctrl && current->shapeType() == ULV::PolyShape) {
-        const QPointF p = QPointF(m_pressX, m_pressY) - current->scenePos();
-        QVector<QPointF> vertices = current->points();
+    } else if (!area && ctrl && m_currentItem && m_currentItem->shapeType() == ULV::PolyShape) {
+        // Beside the areas: Ctrl adds a vertex to the current polygon, which stays current.
+        area = m_currentItem;
+        const QPointF p = QPointF(m_pressX, m_pressY) - area->scenePos();
+        QVector<QPointF> vertices = area->points();
         vertices.insert(ULV::insertionIndex(p, vertices), p);
-        current->setPoints(vertices);
-        setCurrentItem(current);
-        return;
-    }
-    setCurrentItem(nullptr);
+        area->setPoints(vertices);
+    }
+    setCurrentItem(area);
 }
 
 void ULVScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
